Each row in the save failure table describes the expected file state with three separate booleans. In a row, a bare "true, true, 2, true" doesn't say which file is replaced or backed up, and the flags also allow states the save sequence can't produce. Make each row state plainly how far the save gets. Keep the rows, their faults, their messages and the checks as they are.

FailureRow describes the state after a failing step with configReplaced, configBackedUp and resolverReplaced. The rows fill the struct by position, so the reader sees only unnamed booleans. The first two flags sit next to each other, and replaced comes before backed up, which is the reverse of the order in which the save works. The third flag comes after occurrence, so the ResolverReadBackDiffers row ends in true, true, 2, true. Swapping two of these values still compiles, and the mistake only shows once the row fails.

The flags are not independent either. In these rows the config is backed up before it is replaced, and the resolver is replaced only after the config has been. Three booleans give eight combinations, but the table uses four: nothing touched, config backed up, config replaced, and both files replaced. The other four, such as a replaced config with no backup, contradict this order. An ordered enum, Stage, expresses exactly those four states, and a single field called reached holds one of them.

I considered keeping the booleans and naming them with designated initializers. That would make the rows readable, but the contradictory combinations would remain possible and each row would get longer. Because the stages are ordered, the checks can use >=, so a later stage implies the earlier ones without any row repeating them. One case needs a comment: ResolverRenameFails stops after the resolver backup but before the resolver is replaced. The present test checks the resolver backup only when resolverReplaced is set, so it asserts nothing about that backup here. I keep it that way, map the row to configReplaced, and say in the comment on Stage that a resolver backup alone is not a stage.

Two rows show that the expectations carry over. ConfigRenameFails has false, true today, so the test expects oldConfig in the config file, one config backup and oldResolver in the resolver file. With Stage::configBackedUp, the comparison against configReplaced is false and the one against configBackedUp is true, which leads to the same three expectations. ResolverReadBackDiffers has true, true, 2, true today. With Stage::resolverReplaced, 2, every >= comparison holds, so the test still expects newConfig, the config backup, the new resolver text and the resolver backup, and the fault still hits the second matching command.

The field occurrence keeps its default of 1 and now comes last, so only the two read-back rows give it a value. The message prefixes, command prefixes and faults stay the same, and so does the check that no reboot happens. No new test case is needed, because the existing twelve rows already cover all four stages. What has to be verified is that each row maps to the stage matching its old flags, since a wrong mapping would change what that row expects.

@@ -236,17 +236,18 @@
   EXPECT_EQ(outcome.error().message, "Verbindung weg.");
 }
 
-// configReplaced, configBackedUp and resolverReplaced describe the expected file state after the
-// failing step.
+// How far a failing save gets. The stages follow the order of the save, so each one includes those
+// before it. A resolver backup alone is no stage: until the resolver is replaced, the save counts
+// as configReplaced.
+enum class Stage { none, configBackedUp, configReplaced, resolverReplaced };
+
 struct FailureRow {
   const char* why;
   Fault fault;
   std::string commandPrefix;
   std::string messageStart;
-  bool configReplaced;
-  bool configBackedUp;
+  Stage reached;       // gives the expected file state after the failing step
   int occurrence = 1;  // which matching command meets the fault
-  bool resolverReplaced = false;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.why; }
@@ -264,13 +265,14 @@
   std::string newConfig = configWith(
       "iface eth0 inet static\n\taddress 192.168.1.60\n\tnetmask 255.255.255.0\n\tgateway 192.168.1.1\n");
   // Each file must be wholly old or wholly new; no mixed or partial content is accepted.
-  EXPECT_EQ(controller.files[config], row.configReplaced ? newConfig : oldConfig);
-  EXPECT_EQ(controller.files.count(config + ".bak_" + stamp) == 1, row.configBackedUp);
-  if (row.configBackedUp) {
+  EXPECT_EQ(controller.files[config], row.reached >= Stage::configReplaced ? newConfig : oldConfig);
+  EXPECT_EQ(controller.files.count(config + ".bak_" + stamp) == 1, row.reached >= Stage::configBackedUp);
+  if (row.reached >= Stage::configBackedUp) {
     EXPECT_EQ(controller.files[config + ".bak_" + stamp], oldConfig);
   }
-  EXPECT_EQ(controller.files[dns], row.resolverReplaced ? "search lan\nnameserver 8.8.8.8\n" : oldResolver);
-  if (row.resolverReplaced) {
+  EXPECT_EQ(controller.files[dns],
+            row.reached >= Stage::resolverReplaced ? "search lan\nnameserver 8.8.8.8\n" : oldResolver);
+  if (row.reached >= Stage::resolverReplaced) {
     EXPECT_EQ(controller.files[dns + ".bak_" + stamp], oldResolver);
   }
   EXPECT_EQ(controller.reboots, 0);
@@ -283,32 +285,34 @@
     Steps, SaveFailureTest,
     ::testing::Values(
         FailureRow{"ConfigReadFails", Fault::fail, "cat " + config,
-                   "Datei /boot/Tevrane/Network/config konnte nicht gelesen werden.", false, false},
+                   "Datei /boot/Tevrane/Network/config konnte nicht gelesen werden.", Stage::none},
         FailureRow{"ResolverReadFails", Fault::fail, "cat " + dns,
-                   "Datei /boot/Tevrane/Network/dns konnte nicht gelesen werden.", false, false},
+                   "Datei /boot/Tevrane/Network/dns konnte nicht gelesen werden.", Stage::none},
         FailureRow{"ConfigBackupFails", Fault::fail, "cp " + config,
-                   "Backup von /boot/Tevrane/Network/config konnte nicht angelegt werden: cp ", false, false},
+                   "Backup von /boot/Tevrane/Network/config konnte nicht angelegt werden: cp ", Stage::none},
         FailureRow{"ConfigTemporaryWriteFails", Fault::fail, "cat > " + config,
-                   "Schreiben von /boot/Tevrane/Network/config fehlgeschlagen: ", false, true},
+                   "Schreiben von /boot/Tevrane/Network/config fehlgeschlagen: ", Stage::configBackedUp},
         FailureRow{"ConfigRenameFails", Fault::fail, "mv -f " + config,
-                   "Ersetzen von /boot/Tevrane/Network/config fehlgeschlagen: ", false, true},
+                   "Ersetzen von /boot/Tevrane/Network/config fehlgeschlagen: ", Stage::configBackedUp},
         FailureRow{"ConfigRenameTimesOut", Fault::timeout, "mv -f " + config,
                    "Ersetzen von /boot/Tevrane/Network/config fehlgeschlagen: Zeitüberschreitung bei: mv -f",
-                   false, true},
+                   Stage::configBackedUp},
         FailureRow{"ConnectionLostBeforeConfigRename", Fault::cut, "mv -f " + config,
-                   "Ersetzen von /boot/Tevrane/Network/config fehlgeschlagen: ssh: rejected", false, true},
+                   "Ersetzen von /boot/Tevrane/Network/config fehlgeschlagen: ssh: rejected",
+                   Stage::configBackedUp},
         FailureRow{"ConfigReadBackDiffers", Fault::garbleOutput, "cat " + config,
-                   "Prüfung von /boot/Tevrane/Network/config nach dem Schreiben fehlgeschlagen.", true, true,
-                   2},
+                   "Prüfung von /boot/Tevrane/Network/config nach dem Schreiben fehlgeschlagen.",
+                   Stage::configReplaced, 2},
         FailureRow{"ResolverReadBackDiffers", Fault::garbleOutput, "cat " + dns,
-                   "Prüfung von /boot/Tevrane/Network/dns nach dem Schreiben fehlgeschlagen.", true, true, 2,
-                   true},
+                   "Prüfung von /boot/Tevrane/Network/dns nach dem Schreiben fehlgeschlagen.",
+                   Stage::resolverReplaced, 2},
         FailureRow{"ResolverBackupFails", Fault::fail, "cp " + dns,
-                   "Backup von /boot/Tevrane/Network/dns konnte nicht angelegt werden: ", true, true},
+                   "Backup von /boot/Tevrane/Network/dns konnte nicht angelegt werden: ",
+                   Stage::configReplaced},
         FailureRow{"ResolverRenameFails", Fault::fail, "mv -f " + dns,
-                   "Ersetzen von /boot/Tevrane/Network/dns fehlgeschlagen: ", true, true},
+                   "Ersetzen von /boot/Tevrane/Network/dns fehlgeschlagen: ", Stage::configReplaced},
         FailureRow{"ConnectionLostBeforeResolverWrite", Fault::cut, "cat > " + dns,
-                   "Schreiben von /boot/Tevrane/Network/dns fehlgeschlagen: ", true, true}),
+                   "Schreiben von /boot/Tevrane/Network/dns fehlgeschlagen: ", Stage::configReplaced}),
     [](const auto& row) { return std::string(row.param.why); });
 
 // The restart command's own failure is ignored: the save still succeeds and reports rebooting.
